The tests for the program's own texts compare each translation's placeholders with the English text, and English only with itself. A pattern that lost an argument in all languages, or asks for one no caller gives, therefore passes. The person would then miss a file name or see a bare "%3". Please check the patterns whose headers number their arguments against those numbers, in every language. Please also check, in every language, that the text of a failed write states the not-writable reason, the link and its target, what was found at the place, and the system's reason.

The placeholder check in the first test is relative. For each of "%1" to "%9" it expects `countOf(texts[i], arg)` to equal `countOf(english[i], arg)`. That catches a translator who drops or doubles a placeholder, but it says nothing about whether the English text itself is right.

The condition just above that loop shows that the suite also runs with "English" as its parameter. In that run both sides of the placeholder comparison are the English text, so the comparison cannot fail. Nothing in this loop knows how many arguments a caller hands over.

The number of arguments is known, though. The headers that declare the slots say for each pattern what %1, %2 and so on stand for. For example, `ownTxtCatalogNotSavedNoLocks` takes the catalog as %1 and the folder as %2, and `ownTxtDemandGrainLeftOut` takes four arguments. I want that contract in the test as an expectation that does not depend on any language table.

Suppose every row of `ownTxtCatalogNotSavedNoLocks` held only "%1". Today the count of "%2" is 0 in the translation and 0 in English, so 0 equals 0 and the test passes while the folder is never named. With the expected number 2 beside the slot, the check for "%2" compares `false` (the count is not above 0) with `true` (2 is within 2), and it fails with "%2" in its message.

The opposite mistake works the same way. If all rows of `ownTxtStockCopyOffer` contained "%1" and a stray "%3", the present counts would be 1 and 1 and would pass. The header gives that text a single argument, so the stray placeholder would probably stay on the screen as written. Against the number 1, finding "%3" gives `true` where `false` is expected, and the test fails.

I compare presence with the expected number and not an exact count. A language may reasonably name the file twice in one sentence, and the comparison with English already guards the exact count. The new check therefore asks only that each argument up to the number appears and that no higher one does. The existing comparison stays, and it draws its placeholders from the same list, so both checks look at the same nine.

An alternative is to derive the number from the English text by taking its highest placeholder. That would catch a gap such as %1 and %3 without %2, but not a missing last argument, which is the more likely slip. A table written from the headers is a little more to maintain, but it is the only form that is independent of the texts.

I leave the lines made by `notWritableReason` out of the table, because a stronger check is to look at them once they are filled. I also leave out `ownTxtUnreadStoredSizeNow`: its header comment covers a heading and an entry's tail together, and I do not want to guess which of the two each number belongs to. It keeps the comparison with English.

A failing row has to say which text it concerns, and a slot is only a pointer. The groups already pair each slot with its name, so a small lookup through `allOwnSlots` gives the trace without repeating every name as a string in the table. A slot that no group lists gets a plain phrase as its trace, which would itself be a useful hint.

The second gap is in the text of a failed write. `writeFailureText` promises several things in order: the link and where it leads, then why the file may not be written, or the kept copies' folder, or what the caller found of the place, and last the system's reason. These are what the person needs in order to act, so each should survive in every language.

For a refused write I go through all twelve reasons and expect the line of `notWritableReason` for that file to be contained in the whole text. This ties the two functions together without fixing any wording. It needs the same list of reasons that the existing loop writes out inline, so the list moves to one shared constant, `kReasons`. The loop then visits the same twelve values in the same order, and the `using` declaration moves out beside the list.

For a write through a link I combine the link with a kept copy that failed. The link "/home/person/stock2d.xml" and its end "/mnt/store/shelf.xml" must both come before "/var/spool/kept". `find` returns `npos` for a missing part, and that is larger than any position, so the two order checks also fail when the link or its end is absent. The kept folder needs its own check against `npos`, since otherwise its absence would make the order checks pass.

The system's reason is worded by the platform and perhaps by its locale, so I do not look for its words. Instead I ask for the same failure once with `ENOSPC` and once with the error set to 0, which means unknown, and expect the second text to be shorter. For what the caller found, I use a sentence that shares nothing with the file's path, so that finding it cannot be an accident of the path being named.

The new tests select their language first and return to English at the end, as the neighbouring tests do. They only build `WriteResult` values in memory, so no file is touched. The expected argument numbers come from the header comments. If a row disagrees, either that comment or the text is wrong, and that is the thing the check should bring up.

@@ -1,5 +1,6 @@
 // The program's own texts in every language table: each table fills each of
-// them, none is left in English, and each pattern keeps its arguments.
+// them, none is left in English, each pattern keeps its arguments, and what
+// is said of a failed write names what it concerned.
 
 #include "languages/own_text.h"
 #include "languages/own_text_not_writable.h"
@@ -45,6 +46,52 @@
     return n;
 }
 
+// The name of an own slot, for the trace of a check that knows only the slot.
+std::string nameOf(const char16_t* slot)
+{
+    for (const OwnTextSlot& own : allOwnSlots())
+        if (own.slot == slot)
+            return own.name;
+    return "a slot of no group";
+}
+
+const char16_t* const kPlaceholders[] = {u"%1", u"%2", u"%3", u"%4", u"%5", u"%6", u"%7", u"%8", u"%9"};
+
+// Patterns with the number of arguments their headers give them: %1 up to
+// that number. The lines of notWritableReason are not among them, as they
+// are checked with their arguments filled in.
+const struct {
+    const char16_t* slot;
+    int arguments;
+} kPatterns[] = {
+    {ownTxtKeepMappedStockCopy, 1},           {ownTxtDefectsOnlyInStockFile, 2},
+    {ownTxtImportCellPlace, 3},               {ownTxtImportNoSizeColumn, 2},
+    {ownTxtStockReadFromStockFileNotCopy, 2}, {ownTxtStockFileKeptAs, 2},
+    {ownTxtImportRowsNotRecords, 1},          {ownTxtStockFileNotRead, 2},
+    {ownTxtOlderStockFileNotRead, 1},         {ownTxtCatalogNotRead, 2},
+    {ownTxtDemandNotWritable, 1},             {ownTxtCloseStockNotWritable, 2},
+    {ownTxtCloseStockFolderClosed, 2},        {ownTxtCloseStockElsewhere, 2},
+    {ownTxtCloseSettingsNotWritable, 1},      {ownTxtCloseSettingsFolderClosed, 1},
+    {ownTxtCloseSettingsBackOnly, 1},         {ownTxtAclsNotKept, 1},
+    {ownTxtWrittenThroughLink, 2},            {ownTxtKeptCopyNotWritten, 1},
+    {ownTxtDemandGrainLeftOut, 4},            {ownTxtDemandRotationLeftOut, 4},
+    {ownTxtDemandFlagsNoXml, 2},              {ownTxtStockCopyOffer, 1},
+    {ownTxtCatalogNotSavedNoLocks, 2},        {ownTxtFileTextsChanged, 1},
+    {ownTxtFileTextsChangedUtf16, 1},
+};
+
+using platform::NotWritableBecause;
+
+// Every reason the file layer gives for not writing a file.
+constexpr NotWritableBecause kReasons[] = {
+    NotWritableBecause::ReadOnly,         NotWritableBecause::OtherUsers,
+    NotWritableBecause::ReadOnlyDrive,    NotWritableBecause::AppendOnly,
+    NotWritableBecause::Immutable,        NotWritableBecause::FolderNotWritable,
+    NotWritableBecause::NoRoomForCopy,    NotWritableBecause::NotReadable,
+    NotWritableBecause::FolderNotSearchable, NotWritableBecause::OnlyInPlaceOwner,
+    NotWritableBecause::OnlyInPlaceGroup, NotWritableBecause::SetIdBits,
+};
+
 class OwnTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OwnTexts, EveryTextIsTheLanguagesOwnAndKeepsItsArguments)
@@ -65,8 +112,26 @@
         if (std::string(GetParam()) != "English") {
             EXPECT_NE(texts[i], english[i]);
         }
-        for (const std::u16string arg : {u"%1", u"%2", u"%3", u"%4", u"%5", u"%6", u"%7", u"%8", u"%9"})
+        for (const char16_t* arg : kPlaceholders)
             EXPECT_EQ(countOf(texts[i], arg), countOf(english[i], arg));
+    }
+    SelectLanguage("English");
+}
+
+// The English texts are no measure of themselves: a pattern holds each
+// argument its callers give, and asks for none beyond them, whatever the
+// English one holds. It may name an argument more than once.
+TEST_P(OwnTexts, EveryPatternHoldsTheArgumentsItsCallersGive)
+{
+    SelectLanguage(GetParam());
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE(nameOf(pattern.slot));
+        const std::u16string text = slotText(pattern.slot, kTextSlotCapacity);
+        int number = 0;
+        for (const char16_t* placeholder : kPlaceholders) {
+            ++number;
+            EXPECT_EQ(countOf(text, placeholder) > 0, number <= pattern.arguments) << "%" << number;
+        }
     }
     SelectLanguage("English");
 }
@@ -76,7 +141,6 @@
 // only be written in place, the folder where its copy would have been kept.
 TEST_P(OwnTexts, EveryReasonAFileIsNotWrittenIsSaidNamingTheFile)
 {
-    using platform::NotWritableBecause;
     SelectLanguage(GetParam());
     const std::string file = "/work/shop/stock2d.xml";
     const std::u16string named = platform::utf8ToUtf16(file);
@@ -87,11 +151,7 @@
     names.group = "workshop";
     names.keptFolder = "/home/person/.local/state/sawrill/kept";
     std::set<std::u16string> lines;
-    for (const NotWritableBecause because :
-         {NotWritableBecause::ReadOnly, NotWritableBecause::OtherUsers, NotWritableBecause::ReadOnlyDrive,
-          NotWritableBecause::AppendOnly, NotWritableBecause::Immutable, NotWritableBecause::FolderNotWritable,
-          NotWritableBecause::NoRoomForCopy, NotWritableBecause::NotReadable, NotWritableBecause::FolderNotSearchable,
-          NotWritableBecause::OnlyInPlaceOwner, NotWritableBecause::OnlyInPlaceGroup, NotWritableBecause::SetIdBits}) {
+    for (const NotWritableBecause because : kReasons) {
         SCOPED_TRACE(static_cast<int>(because));
         const std::u16string line = notWritableReason(file, because, names);
         EXPECT_NE(line.find(named), std::u16string::npos);
@@ -133,6 +193,49 @@
     SelectLanguage("English");
 }
 
+// What is said of a failed write names what the person needs to mend it: why
+// the file may not be written, the link and where it leads, what the caller
+// found of the place, and the system's reason when it gave one.
+TEST_P(OwnTexts, EveryFailedWriteNamesWhatItConcerned)
+{
+    SelectLanguage(GetParam());
+    const std::string file = "/work/shop/stock2d.xml";
+    NotWritableNames names;
+    names.owner = "daemon";
+    names.group = "workshop";
+    names.keptFolder = "/var/spool/kept";
+    for (const NotWritableBecause because : kReasons) {
+        SCOPED_TRACE(static_cast<int>(because));
+        platform::WriteResult refused = platform::WriteResult::refused(platform::WriteRefusal::NotWritable, file);
+        refused.because = because;
+        const std::u16string why = writeFailureText(refused, names);
+        EXPECT_NE(why.find(notWritableReason(file, because, names)), std::u16string::npos)
+            << platform::utf16ToUtf8(why);
+    }
+    // Through a link: the link and its end first, then what failed.
+    platform::WriteResult linked;
+    linked.path = "/home/person/stock2d.xml";
+    linked.linkEnd = "/mnt/store/shelf.xml";
+    linked.keptFolder = names.keptFolder;
+    linked.error = ENOSPC;
+    const std::u16string why = writeFailureText(linked, names);
+    const auto keptAt = why.find(platform::utf8ToUtf16(names.keptFolder));
+    EXPECT_NE(keptAt, std::u16string::npos) << platform::utf16ToUtf8(why);
+    EXPECT_LT(why.find(platform::utf8ToUtf16(linked.path)), keptAt) << platform::utf16ToUtf8(why);
+    EXPECT_LT(why.find(platform::utf8ToUtf16(linked.linkEnd)), keptAt) << platform::utf16ToUtf8(why);
+    // The system's words are its own; without an error there are none.
+    linked.error = 0;
+    EXPECT_LT(writeFailureText(linked, names).size(), why.size());
+    // What the caller found of the place is said as it was given.
+    platform::WriteResult lost;
+    lost.path = file;
+    lost.error = ENOENT;
+    const std::string place = "no folder /mnt/store";
+    const std::u16string found = writeFailureText(lost, names, place);
+    EXPECT_NE(found.find(platform::utf8ToUtf16(place)), std::u16string::npos) << platform::utf16ToUtf8(found);
+    SelectLanguage("English");
+}
+
 // The heading over the texts a file read changed shows what the file holds
 // that could not be read: bytes that are no UTF-8, or for a file in UTF-16,
 // units and bytes of that. Each heading names its own.
